Several of the menu road tests check queued deliveries loosely or mix them with what happens inside a call. After the queue runs, the conversation test looks at one of three late lines, and the hide check indexes the journal even when its size check has failed. The RemoveMenuItem test reads the journal only once, after the queue has run. I want these tests to check exactly what the queue delivers, apart from what the call itself delivered. I also want a case showing that draining the queue before RemoveMenuItem keeps the caller's order.

The tests here care about one distinction above all: whether a receiver runs inside the caller's call or later, when the UI loop serves the queue. The fixture offers only lines(), which returns the whole journal since the last clear(). A test that wants the queue's share has to work it out by repeating earlier lines, by counting, or by indexing into the list. MenuRoads itself is an empty class, so each test does this in its own way.

The conversation test shows the cost most clearly. Seven lines stand before the pump, and the queued onConversationRemoved adds one each for a, b and c. The test checks that the total is 10 and that index 7 is a's line. Nothing looks at indexes 8 and 9. If c received the notice before b, or b received a wrong ID, the size would still be 10 and index 7 would still be right, so the test would pass.

The hide check in the custom-menu test has a different weakness. It expects a size of 7 with EXPECT_EQ, which does not stop the test, and then reads lines()[5] and lines()[6]. Suppose neither drawer receives HideMenu. The journal then holds 5 entries, the size check fails, and the next statement indexes past the end of a vector. That is undefined behaviour, so what should be a readable failure may become a crash of the test process.

The RemoveMenuItem test compares one list of eight lines after the pump. The order in that list shows that the removal ran between b's "calling" and "returned" lines, and that the additions came after both calls. It does not show that the additions waited for the queue to be served, because nobody reads the journal between the second call and the pump. Reading it at that point turns an inference into a check.

I therefore want one operation on the fixture that serves the queue and returns only the lines written meanwhile. I call it pumpedLines(). It takes a copy of lines(), calls pumpUntilIdle(), reads the journal again, and puts as many lines as there were before into one list and the rest into another. The second list is the result, and a test can compare it whole.

The first list must not be dropped silently. The present custom-menu checks repeat the earlier lines after the pump, so they also confirm that those lines are still there. Removing that confirmation would loosen the tests. For this reason the helper compares the first list with the copy taken before the pump. If the journal were shortened or rewritten while the queue ran, that comparison would fail and print both lists. The split is safe for a shorter journal too, since it walks the lines that exist and never indexes.

An alternative is to call clear() before each pump and then read lines(). That also isolates the queue's deliveries, but it throws away the earlier lines, so the check that they survive would be lost. It also prevents a test from comparing the complete sequence later. Another alternative is to turn the size checks into ASSERT_EQ and add the missing indexes. That would cure the indexing, but it would keep numbers such as 7 and 10, which have to be recalculated whenever a call adds a line.

The helper belongs in MenuRoads and not in MenuHost. The base serves tests of other facades as well, and nothing there needs to change for this purpose. The comment above MenuRoads says that the class adds only a suite name, which stops being true, so it has to be reworded. The comment above the custom-menu test explains that expected lists repeat lines already checked. That also stops being true there, and the remark about the journal growing until clear() moves to the helper.

In the custom-menu test, CreateMenu shows the simplest case. Before the pump the journal holds "b calling CreateMenu" and "b returned CreateMenu". Today the list after the pump has four entries, the first two being those same lines. With the helper the expected result is just the CreateMenu lines of a and c, each with the qualified ID and the position block. The -1 press shrinks in the same way to the lines of b and c with 0xffffffff.

For the hide check, five lines stand before the pump, and they are compared in full just above it. The helper then has to return exactly the two HideMenu lines, a's before c's. If no drawer were reached, the result would be an empty vector, and the comparison would fail with a message that shows what was expected. No element is read by position any more, so the undefined behaviour cannot occur.

For the conversation test, the result must be three lines: onConversationRemoved for a, b and c, each with the same qualified ID and a value of 1. This does not ask anything new of the program. The existing count of 10 already requires three late lines, and the synchronous onConversationClosed reaches the same three receivers with the same ID in the same order. What is new is that a wrong second or third line now fails.

The RemoveMenuItem interface documents both behaviours: the method reaches the drawers during the call, and every other menu call is queued. The overtaking road is tested, but the way for an owner to avoid it is not. I add a case for that. b adds item 7 to menu 5, the queue is served, and then b removes the item. The journal must show both drawers receiving the addition before b starts RemoveMenuItem, and both receiving the removal before that call returns.

The same case ends with one more pump that must deliver nothing. This matters because a repeated or late addition would bring a removed item back in the drawer's menu, and a list read before that pump would not reveal it. Comparing the whole journal first and then requiring an empty result covers both sides. I make it a test of its own because it starts from a fresh journal and describes a different road from the overtaking one.

One detail of the helper needs care: it must be called once per pump, because a second call finds an idle queue and returns an empty vector. EXPECT_EQ evaluates its arguments once, so using the helper directly as an argument is fine. pumpUntilIdle() already fails the test when the loop does not become idle in time, so the helper does not need to check its result. Tests that want the whole journal can still use lines() as before.

@@ -21,14 +21,28 @@
 const std::string kMenu = kIids.at("IOrvaneCustomMenu");
 const std::string kMenuEvents = kIids.at("IOrvaneCustomMenuEvents");
 
-// Adds only a suite name to its base. The tests call start themselves because the manifests, given
-// in the order a, b, c, differ from test to test; a plug-in with an empty list can still make
-// calls.
-class MenuRoads : public MenuHost {};
+// Adds to its base a way to read the queue's deliveries alone. The tests call start themselves
+// because the manifests, given in the order a, b, c, differ from test to test; a plug-in with an
+// empty list can still make calls.
+class MenuRoads : public MenuHost {
+protected:
+    // Serves the queue and returns only the lines written meanwhile, so that a test can check them
+    // apart from what was delivered inside the calls. The journal grows until clear(), so the lines
+    // it held before must still stand, unchanged, in front of the new ones.
+    std::vector<std::string> pumpedLines() const
+    {
+        const std::vector<std::string> before = lines();
+        ombrix_test::pumpUntilIdle();
+        std::vector<std::string> earlier;
+        std::vector<std::string> added;
+        for (const auto& line : lines()) (earlier.size() < before.size() ? earlier : added).push_back(line);
+        EXPECT_EQ(earlier, before);
+        return added;
+    }
+};
 
 // Follows one menu ID through both translations. On the way out b's plain 5 gains b's number in
-// its top byte; on the way back that byte selects b and is stripped, so b sees 5 again. The
-// journal grows until clear(), so an expected list repeats the lines already checked.
+// its top byte; on the way back that byte selects b and is stripped, so b sees 5 again.
 TEST_F(MenuRoads, CustomMenuFromItsOwnerToTheDrawersAndPressesBack)
 {
     // b owns the menu and hears its events; a draws menus; c draws them and
@@ -38,10 +52,8 @@
 
     ASSERT_EQ(call('b', "CreateMenu", {5u, intptr_t{0}, CustomMenuRect{10, 20, 110, 220}}), S_OK);
     EXPECT_EQ(lines(), (std::vector<std::string>{"b calling CreateMenu", "b returned CreateMenu"}));
-    ombrix_test::pumpUntilIdle();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"b calling CreateMenu", "b returned CreateMenu",
-                                                 "a CreateMenu " + menu + ",0,{10 20 110 220}",
-                                                 "c CreateMenu " + menu + ",0,{10 20 110 220}"}));
+    EXPECT_EQ(pumpedLines(), (std::vector<std::string>{"a CreateMenu " + menu + ",0,{10 20 110 220}",
+                                                       "c CreateMenu " + menu + ",0,{10 20 110 220}"}));
 
     // The drawer reports a press with the ID it received: the owner alone
     // gets its own number back before the drawer's call returns, and its
@@ -54,12 +66,9 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"a calling onMenuItemPressed", "b onMenuItemPressed 0x00000005,9",
                                                  "b calling HideMenu", "b returned HideMenu",
                                                  "a returned onMenuItemPressed"}));
-    ombrix_test::pumpUntilIdle();
-    // Five lines from the call plus one HideMenu for each of the two drawers. They carry the same
-    // qualified ID as CreateMenu did, so a drawer can match them to the menu it knows.
-    EXPECT_EQ(lines().size(), 7u);
-    EXPECT_EQ(lines()[5], "a HideMenu " + menu);
-    EXPECT_EQ(lines()[6], "c HideMenu " + menu);
+    // One HideMenu for each of the two drawers. They carry the same qualified ID as CreateMenu did,
+    // so a drawer can match them to the menu it knows.
+    EXPECT_EQ(pumpedLines(), (std::vector<std::string>{"a HideMenu " + menu, "c HideMenu " + menu}));
     ombrix_test::Journal::setSwitches("");
 
     // -1 reaches every implementer of the events interface, later.
@@ -69,10 +78,8 @@
     // lacks the events interface.
     ASSERT_EQ(call('a', "onMenuItemPressed", {0xFFFFFFFFu, intptr_t{9}}), S_OK);
     EXPECT_EQ(lines(), (std::vector<std::string>{"a calling onMenuItemPressed", "a returned onMenuItemPressed"}));
-    ombrix_test::pumpUntilIdle();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a calling onMenuItemPressed", "a returned onMenuItemPressed",
-                                                 "b onMenuItemPressed 0xffffffff,9",
-                                                 "c onMenuItemPressed 0xffffffff,9"}));
+    EXPECT_EQ(pumpedLines(), (std::vector<std::string>{"b onMenuItemPressed 0xffffffff,9",
+                                                       "c onMenuItemPressed 0xffffffff,9"}));
 }
 
 // RemoveMenuItem is delivered inside the call, AddMenuItem through the queue. Without a pump
@@ -84,12 +91,30 @@
     const std::string item = format(qualified('b', 5)) + ",0x00000007";
     ASSERT_EQ(call('b', "AddMenuItem", {5u, 7u, L"Mute", intptr_t{0}, intptr_t{0}, intptr_t{0}, false}), S_OK);
     ASSERT_EQ(call('b', "RemoveMenuItem", {5u, 7u}), S_OK);
-    ombrix_test::pumpUntilIdle();
+    // Both drawers have the removal before any pump, and neither has the addition.
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "b calling AddMenuItem", "b returned AddMenuItem", "b calling RemoveMenuItem",
-                           "a RemoveMenuItem " + item, "c RemoveMenuItem " + item, "b returned RemoveMenuItem",
-                           "a AddMenuItem " + item + ",\"Mute\",0,0,0,false",
-                           "c AddMenuItem " + item + ",\"Mute\",0,0,0,false"}));
+                           "a RemoveMenuItem " + item, "c RemoveMenuItem " + item, "b returned RemoveMenuItem"}));
+    EXPECT_EQ(pumpedLines(), (std::vector<std::string>{"a AddMenuItem " + item + ",\"Mute\",0,0,0,false",
+                                                       "c AddMenuItem " + item + ",\"Mute\",0,0,0,false"}));
+}
+
+// The same two calls with a pump between them: the drawers hear of the addition first and of the
+// removal afterwards, and nothing that arrives later brings the item back.
+TEST_F(MenuRoads, RemoveMenuItemKeepsTheCallersOrderOnceTheQueueHasDrained)
+{
+    start({std::vector<std::string>{kMenu}, {}, {kMenu}});
+    const std::string item = format(qualified('b', 5)) + ",0x00000007";
+    const std::string added = item + ",\"Mute\",0,0,0,false";
+    ASSERT_EQ(call('b', "AddMenuItem", {5u, 7u, L"Mute", intptr_t{0}, intptr_t{0}, intptr_t{0}, false}), S_OK);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b calling AddMenuItem", "b returned AddMenuItem"}));
+    EXPECT_EQ(pumpedLines(), (std::vector<std::string>{"a AddMenuItem " + added, "c AddMenuItem " + added}));
+    ASSERT_EQ(call('b', "RemoveMenuItem", {5u, 7u}), S_OK);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "b calling AddMenuItem", "b returned AddMenuItem", "a AddMenuItem " + added,
+                           "c AddMenuItem " + added, "b calling RemoveMenuItem", "a RemoveMenuItem " + item,
+                           "c RemoveMenuItem " + item, "b returned RemoveMenuItem"}));
+    EXPECT_TRUE(pumpedLines().empty());
 }
 
 TEST_F(MenuRoads, ConversationClosedIsDeliveredDuringTheCallAheadOfQueuedNews)
@@ -104,12 +129,11 @@
                            "c calling onConversationClosed", "a onConversationClosed " + conversation + ",1,2,3",
                            "b onConversationClosed " + conversation + ",1,2,3",
                            "c onConversationClosed " + conversation + ",1,2,3", "c returned onConversationClosed"}));
-    ombrix_test::pumpUntilIdle();
-    // Seven lines stood before the pump, and the queued call adds one for each of a, b and c.
-    // Index 7 is therefore the first late line, and it is a's because a comes first in the
-    // container.
-    EXPECT_EQ(lines().size(), 10u);
-    EXPECT_EQ(lines()[7], "a onConversationRemoved " + conversation + ",1");
+    // The removal was reported first but waited in the queue. It now reaches a, b and c in the
+    // container's order, each with the same qualified ID.
+    EXPECT_EQ(pumpedLines(), (std::vector<std::string>{"a onConversationRemoved " + conversation + ",1",
+                                                       "b onConversationRemoved " + conversation + ",1",
+                                                       "c onConversationRemoved " + conversation + ",1"}));
 }
 
 // The last argument is the address of an int32_t that the recorders read and overwrite while the
